When PaintsAsWhole fails, its message does not show whether the whole repaint missed part of the window or merely painted it differently. The failure should also say how many pixels are left in the wipe colour and where they lie, so missed areas are recognised at once.

PaintsAsWhole answers a failed comparison with result.Describe() and nothing else. By its declaration, that description covers the count of differing pixels, the first of them and its two colours. The window is wiped with kWipeColour before it is painted from scratch, so a pixel that no paint reaches keeps that colour. The message reveals this only if the first differing pixel happens to be such a pixel, and even then the reader must recognise #FF00FE. The extent of the missed area does not appear at all.

Take a 100 by 40 window whose step-by-step picture is white. The whole repaint draws column 0 grey and leaves x 10 to 19, y 5 to 9 unpainted. The result has 90 differing pixels and the first is (0, 0), so the present message points at the grey column. With the new text, the same failure also ends with "; 50 pixels are left in the wipe colour by the whole repaint, from (10, 5) to (19, 9)". If only the column differs, no pixel has the wipe colour and the message stays as it is today.

RepaintComparison has no field for this, and adding one would change the header. I can instead capture the window again on the failing path, because the declaration promises that the tree keeps the from-scratch picture. CaptureWindow does not pump messages, so it should read the same picture that was compared. The helper goes through that picture with At, counts the pixels equal to kWipeColour and grows a CRect with UnionRect. CRect excludes its right and bottom edges, so I subtract one from each to print the last pixel inside. Describe keeps its text, and a successful comparison costs no extra capture.

An empty picture has nothing to count and adds no text. After a size change the addition still describes the picture on screen. A window that paints kWipeColour itself would be counted too, which is why the wording speaks of the colour and does not claim that a paint is missing. A test should leave a known rectangle out of the full paint and check the count and both corners. A second one should differ only in an ordinary colour and check that the wipe colour is not mentioned.

@@ -22,6 +22,27 @@
 // masked; Colour undoes it, so RGB(255, 0, 254) becomes 0xFF00FE and back.
 uint32_t Pixel(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
 COLORREF Colour(uint32_t v) { return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF); }
+
+// Tells how many pixels of a whole repaint still show the wipe colour, with the first and last
+// corner of the rectangle around them; empty when there are none.
+std::string DescribeWiped(const WindowPicture& whole) {
+  int count = 0;
+  CRect around;
+  for (int y = 0; y < whole.height; ++y) {
+    for (int x = 0; x < whole.width; ++x) {
+      if (whole.At(x, y) != kWipeColour) continue;
+      ++count;
+      around.UnionRect(around, CRect(x, y, x + 1, y + 1));
+    }
+  }
+  if (count == 0) return "";
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "; %d pixels are left in the wipe colour by the whole repaint, from (%ld, %ld) to (%ld, %ld)", count,
+                static_cast<long>(around.left), static_cast<long>(around.top),
+                static_cast<long>(around.right - 1), static_cast<long>(around.bottom - 1));
+  return text;
+}
 
 // Climbs GetParent to the root, because the back buffer is looked up by the top-level window, not
 // by the child.
@@ -156,7 +177,8 @@
 ::testing::AssertionResult PaintsAsWhole(HWND hwnd, const std::function<void()>& dropCaches) {
   const RepaintComparison result = CompareWithWholeRepaint(hwnd, dropCaches);
   if (result.same) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << result.Describe();
+  // The window keeps the whole repaint, so the pixels it left out can still be read.
+  return ::testing::AssertionFailure() << result.Describe() << DescribeWiped(CaptureWindow(hwnd));
 }
 
 }  // namespace kvtest
